bench_calcul should report failures clearly. Today an error while creating its database or the program's roles escapes as an uncaught exception, and in the second case the database stays on the server. Other errors do not name the step that failed, and a failed drop at the end goes unnoticed. An argument such as 10k quietly times 100 employees, and an unusable ZOVIRAV_TEST_PGPORT falls back to the default port. Each failure should name its step on stderr and give exit status 1. A timed query that returns no rows should draw a warning without changing the status.

I start with the order of work in main. The administrator's connection is opened, then `create database` and `ensureProgramGroups` run, and only after them does the `try` begin. Both of those calls can throw DbError, because `PgConnection::exec` throws on failure. Nothing catches it there, so the program ends through `std::terminate` and not through its own message and exit status 1.

The second of the two calls is the worse case. When `ensureProgramGroups` throws, the database already exists, and the drop at the bottom of main is never reached. Each such run leaves a `zvbench_` database with another process number behind, on a cluster that other suites probably share.

The simplest cure is to let the existing `try` cover the whole run. `admin` and `name` stay outside it, because the drop needs them afterwards. A flag, `created`, turns true right after `create database` succeeds, and the final drop depends on it. If the creation itself fails, for example because a kept database from an earlier process with the same number still has that name, this run has made nothing and must not drop what it finds there.

I consider a guard object that drops the database in its destructor. It would cover the same paths, but a failed drop could then not change the exit status without extra plumbing, and ZOVIRAV_BENCH_KEEP would have to move into it too. Main already has a single drop at the bottom, so a flag fits better.

The next weakness is the message. The handler prints only the server's text, so an error about a missing column could come from building the company, from the pay sheet or from the summary. I keep a `step` pointer in main that names the work in hand, and both handlers print it before the error. When the DbError carries an SQLSTATE, it follows the message, since that code is the quickest way to tell a lock timeout from a syntax error.

Where `step` changes matters for the timings. Assigning a pointer costs next to nothing, and I do it outside `timeOnce`, whose timer starts inside the call. The two warm-up reads get a step each, so a broken statement is identified there on its first execution. The seven rounds share one step that names both queries, which leaves the loop as it is.

Only DbError is caught today. The schema code refuses a bad schema name with `std::invalid_argument`, and standard containers can throw as well, so a second handler takes `std::exception`. DbError derives from `std::runtime_error`, so its handler must come first, or the SQLSTATE would be lost. The second handler also carries the two refusals of bad input that I want to introduce.

The first refusal concerns the employee count. The present expression is `std::max(100, atoi(argv[1]))`. For `10k`, `atoi` gives 10 and the maximum is 100, so the run measures a company of 100 employees although the user probably means 10,000. `abc` gives 0 and ends at 100 too. A small company makes the ratio look quite different, so carrying on is worse than stopping.

With `QString::toInt` and its `ok` flag, `10k` produces `bench_calcul: reading the number of employees: the argument "10k" is not a number of employees` and exit status 1, before any connection is opened. `5000` still gives 5000, `50` is still raised to 100, and no argument still means 10,000. A number too large for an int is refused as well, where `atoi` has no defined result.

The port has the same flaw. `qEnvironmentVariableIntValue` returns 0 for a value it cannot read, and 0 is then replaced by 54339, so `5433a` silently sends the benchmark to the default port, perhaps to a different cluster. I keep that same function, with its `ok` argument, so that every spelling it accepts today is still read the same way. An unset or empty variable, and an explicit 0, still mean 54339. Any other text that is not a number, a negative one, or a number above 65535 is refused with the variable's name and value.

Both connections are opened through one helper, which adds the database, host and port to libpq's reason and mentions the two environment variables they come from. The password is left out of the message, in keeping with the connection layer's rule that it is never printed. It throws DbError, so the administrator's connection no longer needs its own `fprintf` and `return 1`.

An empty result is a quieter kind of failure. The one-employee query passes 5000, which is probably an employee's id. With an argument of 100 there is then no such employee, and the program prints a time for reading nothing as though it were the time for one employee. The line does show 0 rows, but the target line further down probably does not repeat that. I print a warning on stderr for each timed query that comes back empty and leave the exit status alone, because a small company is a legitimate run. Changing the id would alter what is measured, so I leave it at 5000.

At the end, `tryExec` returns false when the drop fails, and main ignores it. I report the server's reason together with the name of the database that remains, and set the status to 1, because someone has to remove it by hand. The ZOVIRAV_BENCH_KEEP branch still prints its line, though only when there is a database to keep. The stdout lines of a successful run keep their text and order, so anyone comparing ratios or MD5 sums sees no difference.

The checks worth pinning down are short runs. An argument of `10k` and a port of `5433a` must each give exit status 1 and a message that quotes the value. A login that may not create roles must leave no `zvbench_` database behind. A run with 100 employees should finish with status 0 and, if 5000 is indeed an id, one warning about the single-employee query. An ordinary run must write nothing from these paths to stderr.

@@ -9,6 +9,9 @@
 // ZOVIRAV_BENCH_VARIED=1: a second company unlike the first, filled at random (statfixture.h: 16
 // months of 2008 to 2018, every column of the pay rows random, bonuses on calculation bases, union
 // dues from the pay and from the advance, sick leave of every code); its June 2011 is timed.
+// The one argument is the number of employees (10,000 without it, 100 at the least). A failure is
+// told on stderr with the step it happened in and gives the exit status 1, as does a database
+// that cannot be dropped at the end; a timed query without rows only draws a warning there.
 #include <programgroups.h>
 #include "benchreference.h"
 #include "statfixture.h"
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -32,7 +37,13 @@
 {
     zv::db::ConnectionSettings s;
     s.host = qEnvironmentVariable("ZOVIRAV_TEST_PGHOST", QStringLiteral("127.0.0.1"));
-    s.port = qEnvironmentVariableIntValue("ZOVIRAV_TEST_PGPORT");
+    bool ok = false;
+    s.port = qEnvironmentVariableIntValue("ZOVIRAV_TEST_PGPORT", &ok);
+    // Unset, empty and 0 mean the default port; anything else must be a port.
+    const QString given = qEnvironmentVariable("ZOVIRAV_TEST_PGPORT");
+    if (!given.isEmpty() && (!ok || s.port < 0 || s.port > 65535))
+        throw std::invalid_argument(
+            QStringLiteral("ZOVIRAV_TEST_PGPORT is \"%1\", which is not a port number").arg(given).toStdString());
     if (s.port == 0)
         s.port = 54339;
     s.user = QStringLiteral("postgres");
@@ -89,25 +100,72 @@
     return md5.result().toHex();
 }
 
+// The number of employees asked for on the command line: 10,000 without an argument, 100 at the
+// least. Throws std::invalid_argument when the argument is not a number.
+int employeeCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 10000;
+    const QString text = QString::fromLocal8Bit(argv[1]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok)
+        throw std::invalid_argument(
+            QStringLiteral("the argument \"%1\" is not a number of employees").arg(text).toStdString());
+    return std::max(100, count);
+}
+
+// Opens `c` on `database` of the test cluster; throws DbError saying where it tried and why it failed.
+void openOn(zv::db::PgConnection &c, const QString &database)
+{
+    const zv::db::ConnectionSettings s = settings(database);
+    if (c.open(s))
+        return;
+    throw zv::db::DbError(QStringLiteral("database %1 on host %2, port %3 (ZOVIRAV_TEST_PGHOST and "
+                                         "ZOVIRAV_TEST_PGPORT, or their defaults): %4")
+                              .arg(s.database, s.host, QString::number(s.port), c.lastError()));
+}
+
+// Prints a failure on stderr: the step it happened in, the message and, when there is one, the
+// server's SQLSTATE.
+void printFailure(const char *step, const QString &message, const QString &sqlState = {})
+{
+    const QString state = sqlState.isEmpty() ? QString() : QStringLiteral(" (SQLSTATE %1)").arg(sqlState);
+    std::fprintf(stderr, "bench_calcul: %s: %s%s\n", step, qPrintable(message.trimmed()), qPrintable(state));
+}
+
+// Warns on stderr when the timed query `what` read no row, so that its time is not taken for
+// that of the work.
+void warnIfEmpty(const char *what, int rows)
+{
+    if (rows == 0)
+        std::fprintf(stderr, "bench_calcul: warning: %s returned no rows; its time is that of an empty result\n",
+                     what);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
     const QString name = QStringLiteral("zvbench_%1").arg(QCoreApplication::applicationPid());
     zv::db::PgConnection admin;
-    if (!admin.open(settings(QStringLiteral("postgres")))) {
-        std::fprintf(stderr, "bench_calcul: %s\n", qPrintable(admin.lastError()));
-        return 1;
-    }
-    admin.exec(QStringLiteral("create database %1").arg(admin.quoteIdentifier(name)));
-    zv::test::ensureProgramGroups(admin, name);
+    const char *step = "reading the number of employees"; // the work in hand, for the message of a failure
+    bool created = false;                                 // whether there is a database to drop at the end
     int status = 0;
     try {
+        const int employees = employeeCount(argc, argv);
+        step = "connecting to the test cluster";
+        openOn(admin, QStringLiteral("postgres"));
+        step = "creating the benchmark's database";
+        admin.exec(QStringLiteral("create database %1").arg(admin.quoteIdentifier(name)));
+        created = true;
+        step = "making the program's roles";
+        zv::test::ensureProgramGroups(admin, name);
+        step = "connecting to the benchmark's database";
         zv::db::PgConnection c;
-        if (!c.open(settings(name)))
-            throw zv::db::DbError(c.lastError());
+        openOn(c, name);
+        step = "building the company";
         QElapsedTimer build;
         build.start();
         c.exec(QStringLiteral("create table public.scheme_zovirav (id serial, nume varchar(50), luna int2, anul int2, "
@@ -163,8 +221,13 @@
                                                 "where s.luna = 6 and s.anul = 2011 order by p.nume, p.prenume");
         const QString statSql = QStringLiteral("select * from zovirav0001.calcul_stat(0, 6, 2011, 0, 0, 1)");
         int statRows = 0;
+        step = "timing the plain read";
         timeOnce(c, plainSql, &rows); // the first reads of the session set up its caches
+        warnIfEmpty("the plain read", rows);
+        step = "timing the pay sheet";
         timeOnce(c, statSql, &statRows);
+        warnIfEmpty("calcul_stat(0, 6, 2011, 0, 0, 1)", statRows);
+        step = "timing the plain read and the pay sheet in turn";
         std::vector<double> plainMs, statMs, ratios;
         const double loadBefore = zv::test::loadAverage();
         for (int round = 0; round < 7; ++round) {
@@ -179,14 +242,19 @@
                     plain.second, rows);
         std::printf("calcul_stat(0, 6, 2011, 0, 0, 1)    : best %7.1f ms, median %7.1f ms (%d rows)\n", stat.first,
                     stat.second, statRows);
+        step = "timing the summary";
         const auto cent = timeQuery(c, QStringLiteral("select * from zovirav0001.calcul_centralizator(6, 2011, false, 0)"),
                                     5, &rows);
         std::printf("calcul_centralizator(6, 2011, f, 0) : best %7.1f ms, median %7.1f ms (%d rows)\n", cent.first,
                     cent.second, rows);
+        warnIfEmpty("calcul_centralizator(6, 2011, f, 0)", rows);
+        step = "timing the pay sheet of one employee";
         const auto one = timeQuery(c, QStringLiteral("select * from zovirav0001.calcul_stat(-1, 6, 2011, 5000, 0, 1)"),
                                    5, &rows);
         std::printf("calcul_stat(-1, 6, 2011, 5000, 0, 1): best %7.1f ms, median %7.1f ms (%d rows)\n", one.first,
                     one.second, rows);
+        warnIfEmpty("calcul_stat(-1, 6, 2011, 5000, 0, 1)", rows);
+        step = "printing the ratios and the MD5 sums";
         std::printf("ratio calcul_stat / plain select, median of 7 rounds: %.2f (lowest %.2f; target 2), "
                     "load average %.1f to %.1f\n",
                     bestAndMedian(ratios).second, bestAndMedian(ratios).first, loadBefore, loadAfter);
@@ -199,12 +267,21 @@
                     rowsMd5(c, QStringLiteral("select * from zovirav0001.calcul_centralizator(6, 2011, false, 0)"))
                         .constData());
     } catch (const zv::db::DbError &e) {
-        std::fprintf(stderr, "bench_calcul: %s\n", qPrintable(e.message()));
+        printFailure(step, e.message(), e.sqlState());
+        status = 1;
+    } catch (const std::exception &e) {
+        printFailure(step, QString::fromUtf8(e.what()));
         status = 1;
     }
-    if (qEnvironmentVariableIsSet("ZOVIRAV_BENCH_KEEP"))
+    if (!created)
+        return status;
+    if (qEnvironmentVariableIsSet("ZOVIRAV_BENCH_KEEP")) {
         std::printf("kept database %s\n", qPrintable(name));
-    else
-        admin.tryExec(QStringLiteral("drop database if exists %1 with (force)").arg(admin.quoteIdentifier(name)));
+    } else if (!admin.tryExec(
+                   QStringLiteral("drop database if exists %1 with (force)").arg(admin.quoteIdentifier(name)))) {
+        printFailure("dropping the benchmark's database",
+                     QStringLiteral("%1 is left on the server: %2").arg(name, admin.lastError()));
+        status = 1;
+    }
     return status;
 }
